In the image transfer base, `Dispatch` takes the message type from the handler it is given and from nothing else. If a case passes the handler of another message, for example `OnAckReset` where `OnAckErase` belongs, the file still compiles, and a received frame can be decoded as the wrong message and handed to the wrong handler. We want every dispatch call in `Receive` to state which message it is meant for, so that the build fails when its handler takes a different one. Which handler receives which frame must stay as it is today.

`Receive` switches on `header.id`, and each case passes the stream and one member function pointer to `Dispatch`. The message type appears in the case label, as in `CAckErase::kId`, but the `Dispatch` call receives no trace of it. The template deduces `Msg` from the handler's parameter, so the handler alone decides how the body is decoded. The comment at the top of the file admits this when it says that the id and the handler in a case must belong together. Today that rule rests only on the care of whoever writes the case.

The names make a slip easy. There are 22 cases, they look alike, and many differ in a single word, such as `OnReqXfrData` and `OnAckXfrData`, or `OnAckErase` and `OnAckReset`. A new message will most likely start as a copy of an existing case. The compiler rejects a duplicate label, but it accepts the same handler in two cases without complaint.

The result of a slip can be quiet. Suppose the case for `CAckErase::kId` passed `&CITBase::OnAckReset`. A frame with id 9 and the body bytes 00 00 would then be read as a `CAckReset`. Both acknowledgements carry nothing but a 16-bit result, so the read succeeds with result 0 and `OnAckReset` runs. The code that waits for the erase hears nothing, and no failed stream points to the cause. With the message named in the call, the same slip reads `Dispatch<CAckErase>(stream, &CITBase::OnAckReset)`, and that does not compile.

Different layouts do not reliably protect us either. If the case for `CReqXfrBegin::kId` passed `&CITBase::OnReqXfrData`, a begin request for area 0 and entry 0 would start with four zero bytes. `CReqXfrData` reads its first four bytes as the block count, so it would get a count of 0 and an empty block, and its handler would probably run as if an empty piece of data had arrived. Other values would mostly make the count too large, and the frame would be dropped. Neither outcome points at the wrong line.

The remedy needs no new helper. `Dispatch` is declared with `Msg` as its first template parameter and `Protocol` as its second, so a call can give `Msg` explicitly and still let the compiler deduce `Protocol` from the pointer. Once `Msg` is fixed to `CAckErase`, the handler parameter has the type `void (Protocol::*)(const CAckErase&)`. A pointer to a member function that takes `const CAckReset&` does not match it. There is no conversion between the two pointer types, even though both messages derive from the same acknowledgement base, so the check is exact.

I consider a small wrapper around the handler with a `static_assert` that compares ids. It would give a friendlier error text, but it would add a second mechanism for something that the signature of `Dispatch` already enforces. The error for a mismatched call comes up on the line that is wrong and involves both the named message and the handler, which is enough to find the mistake.

The protocol base also offers `DispatchById`, which takes the handlers and derives each id from its handler's message. That would make the label superfluous, but it would replace the whole switch with one long argument list, and the ids would no longer stand next to their handlers. I prefer to keep the switch readable and to strengthen its calls. A macro that produces the label and the call from one name would tie them even more tightly, but it would hide control flow, including the `break`, in a file that otherwise has no macros.

One limit should be stated plainly. The compiler compares the message named in the call with the handler, but it does not compare the case label with that name. Somebody who copies a case and changes only the label still gets code that compiles. A copy in which the label and the handler are changed but the message in the call is forgotten does fail, and so does one in which the handler is forgotten. The comment at the top therefore has to say what is checked and what remains the author's duty, because its present explanation, that `Dispatch` learns the type from the handler, no longer holds for these calls.

At run time nothing changes. In every case the explicit type is the one that was deduced before, so the same instantiation of `Dispatch` is called with the same arguments. A frame with id 9 and result 0 reaches `OnAckErase` before and after, and an id without a case still falls to `default` and is ignored. The transfer protocol in the engine and the instrument protocol in the simulator both derive from `CITBase`, and neither has to be touched, since no signature changes.

A test of the running program cannot show the new refusal, because the point is that the wrong code does not build. The quickest confirmation is to swap two acknowledgement handlers by hand and see the compiler reject both calls. What a run-time test should pin down is the part that the compiler leaves open: one well-formed frame for each id from 0 to 21 should reach exactly the handler of that message. I still have to check whether the existing tests cover all of these ids.

@@ -1,8 +1,10 @@
 /*
  * Sorts incoming image transfer frames by message id and passes the stream to Dispatch with the
  * handler for that message. Requests and answers go through the same switch, so a derived class
- * has handlers for both directions. Dispatch learns the message type from the handler's parameter,
- * which is why the id and the handler in a case must belong together.
+ * has handlers for both directions. Every case names its message to Dispatch instead of leaving
+ * the type to be deduced from the handler's parameter, so a handler that takes another message
+ * does not compile. The compiler does not compare the case label with that name: whoever adds a
+ * case must write the same message in both.
  */
 #include "protocol/it/ITBase.h"
 
@@ -21,70 +23,70 @@
     switch (header.id)
     {
     case CQryInfo::kId:
-        Dispatch(stream, &CITBase::OnQryInfo);
+        Dispatch<CQryInfo>(stream, &CITBase::OnQryInfo);
         break;
     case CRpyInfo::kId:
-        Dispatch(stream, &CITBase::OnRpyInfo);
+        Dispatch<CRpyInfo>(stream, &CITBase::OnRpyInfo);
         break;
     case CReqXfrBegin::kId:
-        Dispatch(stream, &CITBase::OnReqXfrBegin);
+        Dispatch<CReqXfrBegin>(stream, &CITBase::OnReqXfrBegin);
         break;
     case CAckXfrBegin::kId:
-        Dispatch(stream, &CITBase::OnAckXfrBegin);
+        Dispatch<CAckXfrBegin>(stream, &CITBase::OnAckXfrBegin);
         break;
     case CReqXfrData::kId:
-        Dispatch(stream, &CITBase::OnReqXfrData);
+        Dispatch<CReqXfrData>(stream, &CITBase::OnReqXfrData);
         break;
     case CAckXfrData::kId:
-        Dispatch(stream, &CITBase::OnAckXfrData);
+        Dispatch<CAckXfrData>(stream, &CITBase::OnAckXfrData);
         break;
     case CReqXfrEnd::kId:
-        Dispatch(stream, &CITBase::OnReqXfrEnd);
+        Dispatch<CReqXfrEnd>(stream, &CITBase::OnReqXfrEnd);
         break;
     case CAckXfrEnd::kId:
-        Dispatch(stream, &CITBase::OnAckXfrEnd);
+        Dispatch<CAckXfrEnd>(stream, &CITBase::OnAckXfrEnd);
         break;
     case CReqErase::kId:
-        Dispatch(stream, &CITBase::OnReqErase);
+        Dispatch<CReqErase>(stream, &CITBase::OnReqErase);
         break;
     case CAckErase::kId:
-        Dispatch(stream, &CITBase::OnAckErase);
+        Dispatch<CAckErase>(stream, &CITBase::OnAckErase);
         break;
     case CReqReset::kId:
-        Dispatch(stream, &CITBase::OnReqReset);
+        Dispatch<CReqReset>(stream, &CITBase::OnReqReset);
         break;
     case CAckReset::kId:
-        Dispatch(stream, &CITBase::OnAckReset);
+        Dispatch<CAckReset>(stream, &CITBase::OnAckReset);
         break;
     case CReqChecksum::kId:
-        Dispatch(stream, &CITBase::OnReqChecksum);
+        Dispatch<CReqChecksum>(stream, &CITBase::OnReqChecksum);
         break;
     case CRpyChecksum::kId:
-        Dispatch(stream, &CITBase::OnRpyChecksum);
+        Dispatch<CRpyChecksum>(stream, &CITBase::OnRpyChecksum);
         break;
     case CReqMemDump::kId:
-        Dispatch(stream, &CITBase::OnReqMemDump);
+        Dispatch<CReqMemDump>(stream, &CITBase::OnReqMemDump);
         break;
     case CAckMemDump::kId:
-        Dispatch(stream, &CITBase::OnAckMemDump);
+        Dispatch<CAckMemDump>(stream, &CITBase::OnAckMemDump);
         break;
     case CReqMemWrite::kId:
-        Dispatch(stream, &CITBase::OnReqMemWrite);
+        Dispatch<CReqMemWrite>(stream, &CITBase::OnReqMemWrite);
         break;
     case CAckMemWrite::kId:
-        Dispatch(stream, &CITBase::OnAckMemWrite);
+        Dispatch<CAckMemWrite>(stream, &CITBase::OnAckMemWrite);
         break;
     case CReqUpdRefChecksum::kId:
-        Dispatch(stream, &CITBase::OnReqUpdRefChecksum);
+        Dispatch<CReqUpdRefChecksum>(stream, &CITBase::OnReqUpdRefChecksum);
         break;
     case CAckUpdRefChecksum::kId:
-        Dispatch(stream, &CITBase::OnAckUpdRefChecksum);
+        Dispatch<CAckUpdRefChecksum>(stream, &CITBase::OnAckUpdRefChecksum);
         break;
     case CReqIdentify::kId:
-        Dispatch(stream, &CITBase::OnReqIdentify);
+        Dispatch<CReqIdentify>(stream, &CITBase::OnReqIdentify);
         break;
     case CAckIdentify::kId:
-        Dispatch(stream, &CITBase::OnAckIdentify);
+        Dispatch<CAckIdentify>(stream, &CITBase::OnAckIdentify);
         break;
     // An id that matches no case is ignored: the body stays undecoded and no handler runs.
     default:
